The address normalizer tests run from one table of hand-written addresses, each its own case. They do not systematically cross the parts of an address, so a step that is right for one part could break another unnoticed.

Please cover a missing, http or https scheme with and without an explicit port. Device addresses should be crossed with no path, a root path, and one-level and two-level paths. Server scripts should be crossed with the known script names. Also cover the short host whose slash sits exactly at position 10. The existing cases must stay, and the normalizer itself must not change.

The test class has one slot pair, `normalizeAddress_data()` and `normalizeAddress()`, and its comment says that each row is one case. That suits odd addresses, because a hand-written row can carry a name and an exact expected string. It suits the regular part of the job less well. A request address is made of a scheme, a host, a port and a path, and a list of single cases shows only by careful reading which mixtures of those parts are missing.

Mixtures matter because the normalizer probably works in steps: it completes the scheme, decides between device and script, and then either places the port or swaps the script name. The rows near the short host suggest that the port step works with positions in the string, since one of them is named "no slash from position 10 on". Adding a scheme moves every later position, so a step can be right for one spelling of an address and wrong for another.

I therefore want a second table that is computed from the parts. It takes three schemes (none, `http://` and `https://`) and two ports (none and `:8080`). For a device it crosses these with four paths: none, `/`, `/werte` and `/werte/heute`, which gives 24 rows. For a script it crosses them with three names, which gives 18 rows. Writing these 42 rows by hand would be long, and a missing combination would again be hard to spot.

The risk with computed expectations is that the test repeats the algorithm and its mistakes. I avoid that by joining the expected address from its parts and never searching in the finished string. A missing scheme becomes `http://`, and a device without a port gets `DevicePort`, which the normalizer's header defines as 1987. A script keeps exactly the port that was typed, or none. The hand-written table keeps its literal `1987`, so a changed constant would still show up there.

Take `10.0.0.5:8080/werte/heute`. The new table expects `http://10.0.0.5:8080/werte/heute` with `fastUpdate` true, so the scheme is added and the typed port survives. Without the `:8080`, the expected result is `http://10.0.0.5:1987/werte/heute`, with the port before the first slash of the path and not before the last one. The two-level path is there for that distinction, because a one-level path cannot tell the two apart.

For scripts I use the pairs of typed and requested names whose results are already settled: `/ausw.php` and `/ausw_o.php` both become `/ausw_r.php`, and `/Daten.PhP` stays as typed. So `https://10.0.0.7:8080/ausw_o.php` must give `https://10.0.0.7:8080/ausw_r.php` with `fastUpdate` false. I leave out a typed `ausw_r.php` and scripts followed by a query, because their results would first have to be checked against the normalizer.

One border case does not fit the grid, because it depends on the length of the host. The row for `http://ab/x` has its slash at position 9, and its expected result puts the port at the very end, as `http://ab/x:1987`. With one more letter, `http://abc/x` has its slash exactly at position 10. Read together with the name of the existing row, that slash counts, so the result should be `http://abc:1987/x`. This belongs next to the existing row in the hand-written table, where the two sides of the limit can be compared. It would catch a search that starts one position too late.

Both tables can use the same columns, `url`, `projektUrl` and `fastUpdate`, so the checks need not exist twice. `normalizeCombinedParts()` can simply call the slot `normalizeAddress()`, which fetches from whatever row is current. A failing `QCOMPARE` returns from that inner call, and since nothing follows it in the outer slot, no further check runs on a failed row. A free helper for the comparison would also work, but it would mean moving working code for little gain. A short comment above `normalizeAddress()` should say that it serves both tables.

Each computed row needs a name that identifies it in the test output. I use the typed address with the prefix `device:` or `script:`, which is unique because no two combinations give the same string. A few computed rows repeat addresses of the kind that a hand-written table naturally holds, and I accept that, since leaving holes in the grid would defeat its purpose. The class comment speaks of a single slot pair, so it has to change as well.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Test class for the address normalizer, run through a data-driven slot pair in which each row is
-// one case.
+// Test class for the address normalizer, run through two data-driven slot pairs in which each row
+// is one case: one table is written out by hand, the other is put together from the parts of an
+// address.
 class TestAddressNormalizer : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void normalizeAddress_data();
     void normalizeAddress();
+    void normalizeCombinedParts_data();
+    void normalizeCombinedParts();
 };
 
 void TestAddressNormalizer::normalizeAddress_data()
@@ -51,6 +54,8 @@
         << u"HTTP://10.0.0.5"_s << u"http://HTTP://10.0.0.5"_s << true;
     QTest::addRow("short host: no slash from position 10 on")
         << u"http://ab/x"_s << u"http://ab/x:1987"_s << true;
+    QTest::addRow("short host: slash exactly at position 10")
+        << u"http://abc/x"_s << u"http://abc:1987/x"_s << true;
     // An empty address still gets the scheme and the port, with nothing between them.
     QTest::addRow("empty address") << QString() << u"http://:1987"_s << true;
     QTest::addRow(".php in mixed case is a script")
@@ -60,6 +65,7 @@
         << false;
 }
 
+// Checks the current row, whichever of the two tables it comes from.
 void TestAddressNormalizer::normalizeAddress()
 {
     QFETCH(QString, url);
@@ -73,5 +79,47 @@
     QCOMPARE(address.fastUpdate, fastUpdate);
 }
 
+// Every scheme with every port, crossed with the paths of a device and with the server scripts.
+void TestAddressNormalizer::normalizeCombinedParts_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("projektUrl");
+    QTest::addColumn<bool>("fastUpdate");
+
+    struct Script
+    {
+        QString typed;
+        QString requested;
+    };
+    const Script scripts[] = {
+        {u"/ausw.php"_s, u"/ausw_r.php"_s},
+        {u"/ausw_o.php"_s, u"/ausw_r.php"_s},
+        {u"/Daten.PhP"_s, u"/Daten.PhP"_s},
+    };
+
+    for (const QString& scheme : {QString(), u"http://"_s, u"https://"_s}) {
+        const QString requestScheme = scheme.isEmpty() ? u"http://"_s : scheme;
+        for (const QString& port : {QString(), u":8080"_s}) {
+            // Only a device gets the default port; a script keeps what was typed.
+            const QString devicePort = port.isEmpty() ? u":%1"_s.arg(DevicePort) : port;
+            for (const QString& path : {QString(), u"/"_s, u"/werte"_s, u"/werte/heute"_s}) {
+                const QString url = scheme + u"10.0.0.5"_s + port + path;
+                const QString projektUrl = requestScheme + u"10.0.0.5"_s + devicePort + path;
+                QTest::addRow("device: %s", qPrintable(url)) << url << projektUrl << true;
+            }
+            for (const Script& script : scripts) {
+                const QString url = scheme + u"10.0.0.7"_s + port + script.typed;
+                const QString projektUrl = requestScheme + u"10.0.0.7"_s + port + script.requested;
+                QTest::addRow("script: %s", qPrintable(url)) << url << projektUrl << false;
+            }
+        }
+    }
+}
+
+void TestAddressNormalizer::normalizeCombinedParts()
+{
+    normalizeAddress();
+}
+
 KVR_TEST_APPLESS_MAIN(TestAddressNormalizer)
 #include "tst_addressnormalizer.moc"
